When Kuvell rejects an argument it does not know, it repeats the argument, prints the usage and points to `--help`, but gives no clue about what was probably meant. A slip such as `--verison`, a single-dash `-help`, or `--platform=xcb`, where Qt wants the value as the next argument, leaves the user to find the mistake alone. The usage error should also name the closest option that Kuvell accepts, in a form that works, whenever the argument is a near miss. Arguments that resemble no accepted option should get the same message as now, and what is accepted or rejected must not change.

The rejection path at the end of the argument loop in `decideCommandLine` knows one thing about a bad argument: it matched none of the accepted forms. It calls `rejected` with "unknown argument" and the quoted text, and `rejected` wraps that in the program name, the usage and the fixed "Try 'kuvell --help'" line. Someone who types `--verison` gets the same help as someone who types `-x`, although the first input is one swapped pair of letters away from a valid option.

The information needed to do better is already in this file. The tables that decide what passes through to Qt are plain arrays of names: `kQtOptionsWithValue`, `kQtFlags` and `kQtValueInOptions`. Only Kuvell's own long options lack a table, so I add `kOwnOptions` with `--help` and `--version`. I leave `-h` out, because a two-character name is too short to tell a slip from an unrelated argument.

The other common slip is not a spelling error. Options such as `-style` accept an equals sign, so a user reasonably tries `--platform=xcb` too, and it is refused as unknown. I could start accepting that form, but Qt parses the arguments itself after this check, and it would probably not recognise the option. Letting it through would replace a clear error with a silently ignored option. Telling the user the working form is the honest answer, so the set of accepted arguments stays exactly as it is.

For the comparison I need a distance between two strings. Prefix matching would be shorter, but it only helps with truncated names and misses swapped or doubled letters. I use an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap rule matters for short names: under a plain insert, delete and replace count, `-hlep` would be two steps from `-help`, and a limit loose enough to admit it would also admit many unrelated words.

The limit is a quarter of the length of the accepted name, rounded down, and never more than two. For `-help`, which has five characters with its dash, that allows one slip. For `-version`, with eight characters, it allows two. A fixed limit of two for every name would make `-file` suggest `-title`, which is more confusing than no suggestion. Within the limit the smallest distance wins, and on a tie the first candidate stays, so Kuvell's own options take precedence because they are considered first.

The loop has already reduced a leading double dash to a single one in `option`, and I compare that form. A consequence I like is that `-help` has distance zero from the own option `--help` once its extra dash is dropped, so the single-dash spelling gets a useful answer without a special case. A forgotten dash works as well: `help` is one missing character away from `-help`.

Before comparing, `suggestionFor` cuts the typed text at the first equals sign, so a long value cannot drown the name. The suggestion then shows how the value has to be given: a name from `kQtOptionsWithValue` is followed by a space and `VALUE`, and a name from `kQtValueInOptions` keeps its equals sign and is followed directly by `VALUE`. I use the placeholder and do not repeat the user's value, because a window title with spaces would need shell quoting before it could be pasted, and an empty value would give a strange line.

Take `--platform=xcb` as an example. Under the present lines the message begins with "kuvell: unknown argument '--platform=xcb'", then comes the usage and then the "Try" line. Under the new lines `option` is `-platform=xcb`, the compared part is `-platform`, the distance is zero, and the line "Did you mean '-platform VALUE'?" appears between the usage and the "Try" line. For `--verison` the compared text is `-verison`, one swap from `-version`, so the added line reads "Did you mean '--version'?".

At the other end, `-x` must stay as it is. It is two characters long, so reaching `-help` takes four steps, against a limit of one. No candidate qualifies, `suggestionFor` returns an empty string, and `rejected` leaves the extra line out. The text for `-x` is therefore the same as before. An empty argument ends the same way, since its distance to a name is the whole length of that name.

I put the new line after the usage and not on the first line, because the first line is the part that a script or a test is most likely to match. It keeps its wording, and so do the usage and the closing hint. The second parameter of `rejected` defaults to empty, so a call that passes only a problem produces the text it produces today. The comment above `rejected` describes the layout of the message, so it has to mention the optional line as well.

The callers need no change. The action is still `RejectUsage` and only its text grows, and the header already assigns that text to stderr with exit code 2. The cost is negligible: the distance runs over a few dozen short names, once, and only when the program is about to exit with an error. Three rows of the distance table are enough, because the swap rule looks back two rows and no further.

Tests should pin down one case of each sort: a swapped pair, `-help` with one dash, a missing dash, and `--platform=xcb` with its `VALUE` form. They should also check that `-x` and an empty argument produce no "Did you mean" line, and that all of these are still rejected. A case for a name from `kQtValueInOptions` typed without its equals sign would cover the last table. An existing test that compares the complete text for a near miss would have to learn the extra line, and that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kuvell {
 namespace {
@@ -27,6 +31,10 @@
     "\n"
     "Settings and running totals: $XDG_CONFIG_HOME/kuvell/kuvell.ini (usually\n"
     "~/.config/kuvell/kuvell.ini). See kuvell(1).\n";
+
+// Kuvell's own long options, as a rejection message suggests them. -h is too
+// short to tell a slip from an unrelated argument.
+constexpr std::array<std::string_view, 2> kOwnOptions{"--help", "--version"};
 
 // The options that QApplication, QGuiApplication and the xcb platform plugin
 // of Qt 6 take out of argv themselves, written with one dash; Qt accepts two
@@ -54,13 +62,73 @@
 constexpr std::array<std::string_view, 3> kQtValueInOptions{
     "-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// Builds "kuvell: PROBLEM", then the usage, then a hint. An unknown "-x", for example, gives
-// "kuvell: unknown argument '-x'" followed by the two usage lines.
-CommandLineDecision rejected(std::string_view problem)
+// Builds "kuvell: PROBLEM", then the usage, then "Did you mean" if there is a suggestion, then a
+// hint. An unknown "-x", for example, gives "kuvell: unknown argument '-x'" followed by the two
+// usage lines and the hint.
+CommandLineDecision rejected(std::string_view problem, std::string_view suggestion = {})
 {
+    std::string didYouMean;
+    if (!suggestion.empty()) {
+        didYouMean = "Did you mean '" + std::string(suggestion) + "'?\n";
+    }
     return {CommandLineAction::RejectUsage, "kuvell: " + std::string(problem) + "\n" +
-                                                std::string(kUsage) +
+                                                std::string(kUsage) + didYouMean +
                                                 "Try 'kuvell --help' for more information.\n"};
+}
+
+// The number of typing slips between two texts. A missing, extra or wrong character counts as one
+// slip, and so do two swapped neighbours.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0U : 1U);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The accepted option closest to a rejected one, in the form that works, or an empty string if
+// none is close. Only the part before '=' is compared, so "-platform=xcb" gives
+// "-platform VALUE". option starts with one dash where two were typed.
+std::string suggestionFor(std::string_view option)
+{
+    const std::string_view typed = option.substr(0, option.find('='));
+    std::string best;
+    std::size_t bestDistance = std::string_view::npos;
+    // One slip per four characters of the name, and at most two. The first of equals stays.
+    const auto consider = [&](std::string_view name, const std::string& shown) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance <= std::min<std::size_t>(name.size() / 4, 2) && distance < bestDistance) {
+            bestDistance = distance;
+            best = shown;
+        }
+    };
+    for (const std::string_view name : kOwnOptions) {
+        consider(name.substr(1), std::string(name));
+    }
+    for (const std::string_view name : kQtOptionsWithValue) {
+        consider(name, std::string(name) + " VALUE");
+    }
+    for (const std::string_view name : kQtFlags) {
+        consider(name, std::string(name));
+    }
+    for (const std::string_view prefix : kQtValueInOptions) {
+        consider(prefix.substr(0, prefix.size() - 1), std::string(prefix) + "VALUE");
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
             std::any_of(kQtValueInOptions.begin(), kQtValueInOptions.end(),
                         [option](std::string_view prefix) { return option.starts_with(prefix); });
         if (!valueIn) {
-            return rejected("unknown argument '" + std::string(argument) + "'");
+            return rejected("unknown argument '" + std::string(argument) + "'",
+                            suggestionFor(option));
         }
     }
     // The default decision is returned when every argument is accepted, and also when there are
